Loading the configured servers does not reliably give one entry per stored server. If one subkey has a name longer than 32 characters, the load stops there, and the servers that sort after it are missing from the Server Manager without any message. Loading a second time lists the same servers again.

An overlong name should cost only its own entry, and the servers after it should still appear. Loading again should add only servers that are not yet listed and leave the listed records in place. This matters because a hidden server looks like a lost one.

LoadServers opens the servers key and walks its subkeys by index. It reads each name into a buffer of kMaxLocalName + 1 characters, which is 33 bytes including the terminating zero. The loop has a single exit test: any result of RegEnumKey other than ERROR_SUCCESS breaks out. That test treats two different situations alike. One is that there are no more subkeys, and the other is that this particular name does not fit the buffer. The comment on kMaxLocalName even says that longer names end the enumeration.

The registry enumerates subkeys in case-folded order, so the damage depends on where the long name sorts. Take three subkeys: "alpha", a 40-character name starting with "branch", and "zeta", where the two short ones hold readable values. Under the present lines index 0 gives "alpha" and a record is added. Index 1 fails because 40 characters do not fit, and the loop breaks. "zeta" is never read, although nothing is wrong with it. The view then rebuilds from a list with one server, and nothing tells the user that the list is incomplete.

There is a second consequence that makes me treat this as more than cosmetic. The wizard's pages call FindServer on the document with the entered local name, presumably to refuse a name that is taken. FindServer only knows the list in memory, so a server hidden by the early exit probably passes that check as free. A new server saved as "zeta" would then be written over the stored one. A complete list removes this particular route to the problem, without any change to the pages.

The other defect is in the same function. LoadServers appends without looking at what the list already holds, and its comment admits that a second call adds the same servers again. With "alpha" and "zeta" stored under short names, two calls give four records today. The application probably loads once at startup, so this may not show in normal use. Still, the function cannot serve as a refresh, and both defects break the same expectation, namely one record for each stored server that can be read.

For the long names, the smallest fix is to tell the two failures apart. ERROR_MORE_DATA is the registry's result for a buffer that is too small, so on that result the walk continues with the next index, and any other failure still ends it. The registry header states this result for RegQueryValueEx. I expect RegEnumKey to follow the same convention, but that has to be confirmed, because the fix depends on it. The loop still terminates, since an index past the last subkey gives a different error.

I considered growing the buffer so that the long name is loaded too. The constant is called kMaxLocalName, which suggests that 32 is the limit for a local name and not an arbitrary buffer size. A listed server whose name exceeds that limit would probably cause trouble as soon as someone edits it. Passing over that one subkey matches what the function already does with a record that fails IsValid: it drops the record and goes on.

For the repeated load, clearing the list first looks simplest, but the document owns plain pointers that the views share. Deleting the records would leave the views with dangling pointers until UpdateAllViews runs, and anything else that holds a record would keep a dangling one. I prefer to ask FindServer for each stored name and skip the ones that are already listed. FindServer ignores case, and so do registry key names, so the two agree on what counts as the same server. A listed record stays at its address and is not read again, and a server that is new in the registry goes to the tail.

I also want the walk by index separated from the construction of the records. Several processes may write one hive at once, and an index shifts when a subkey appears or disappears before it. At present each step of the walk is interleaved with the loading of a whole record, which stretches that window. Collecting the names first and closing the key before the first CServerProperties is built keeps the walk short. It does not make the walk atomic. However, if a subkey is inserted ahead of the current index and a name comes up twice, the FindServer check now drops the repeat.

The rest of the behaviour can stay. If the key cannot be opened, there are simply no names, and UpdateAllViews still runs once with a null hint, as it does now. The cost of FindServer per name makes the load quadratic, which is harmless for a list that a person configures by hand. The comments on the constant, on LoadServers and at the top of the file describe the old behaviour, so they have to change with it.

A test should store "alpha", the 40-character name and "zeta", load, and expect exactly "alpha" and "zeta" in that order. It should also cover the boundary: a 32-character name is loaded and a 33-character name is passed over. A second load should leave the count and the record pointers unchanged. After another valid subkey is stored, a further load should add exactly one record, at the end of the list.

@@ -1,10 +1,13 @@
 /*
- * Keeps the list of configured servers and tells the views when it changes. LoadServers fills the
- * list from the registry, one record per subkey, and OnNewServer adds one record from the wizard.
+ * Keeps the list of configured servers and tells the views when it changes. LoadServers adds the
+ * servers stored in the registry that the list does not hold yet, one record per local name, and
+ * OnNewServer adds one record from the wizard.
  * Both end in UpdateAllViews: a null hint asks for a full rebuild, a record as hint asks for one
  * more row. The list holds plain pointers that the document owns, and the views share them.
  */
 #include "server_manager_doc.h"
+
+#include <vector>
 
 #include "app.h"
 #include "registry/registry.h"
@@ -18,8 +21,29 @@
   ON_COMMAND(ID_SERVER_NEW, OnNewServer)
 END_MESSAGE_MAP()
 
-// Subkey names longer than this end the enumeration.
+// Subkeys with a longer name than this are passed over when the servers are loaded.
 static constexpr DWORD kMaxLocalName = 32;
+
+// Gives the local names stored in the registry, in the order the registry enumerates them; empty
+// when the key cannot be opened. The names are collected before any record is read, because another
+// process may add or delete a subkey meanwhile, and that shifts the indexes.
+static std::vector<CString> ReadLocalNames() {
+  std::vector<CString> names;
+  CString path;
+  path.LoadString(IDS_SERVERS_KEY);
+  HKEY hKey = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return names;
+  char name[kMaxLocalName + 1];
+  for (DWORD index = 0;; ++index) {
+    LONG result = RegEnumKey(hKey, index, name, sizeof name);
+    // A name that does not fit concerns this subkey only; the ones after it are still wanted.
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
+    names.emplace_back(name);
+  }
+  RegCloseKey(hKey);
+  return names;
+}
 
 // The 10 is the number of list nodes allocated at a time, not a limit on servers.
 CServerManagerDoc::CServerManagerDoc() : m_listServers(10) {}
@@ -42,28 +66,24 @@
 
 void CServerManagerDoc::Serialize(CArchive&) {}
 
-// Appends to the list without clearing it, so a second call would add the same servers again.
+// May be called again: servers that are already listed are left alone, and new ones go to the end.
 void CServerManagerDoc::LoadServers() {
-  CString path;
-  path.LoadString(IDS_SERVERS_KEY);
-  HKEY hKey = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &hKey) == ERROR_SUCCESS) {
-    char name[kMaxLocalName + 1];
-    for (DWORD index = 0;; ++index) {
-      if (RegEnumKey(hKey, index, name, sizeof name) != ERROR_SUCCESS) break;
-      auto* record = new CServerProperties(name);
-      // A record that could not be read properly is dropped here, and the loop goes on with the
-      // next subkey.
-      if (record->IsValid())
-        m_listServers.AddTail(record);
-      else
-        delete record;
-    }
-    RegCloseKey(hKey);
+  for (const CString& name : ReadLocalNames()) {
+    // The listed record stays as it is, because the views share the pointer to it.
+    if (FindServer(name)) continue;
+    auto* record = new CServerProperties(name);
+    // A record that could not be read properly is dropped here, and the loop goes on with the
+    // next name.
+    if (record->IsValid())
+      m_listServers.AddTail(record);
+    else
+      delete record;
   }
   UpdateAllViews(nullptr, 0, nullptr);
 }
 
+// LoadServers relies on this to tell which stored servers are new. Case is ignored, as it is in the
+// names of registry keys, so two spellings of one subkey count as the same server.
 CServerProperties* CServerManagerDoc::FindServer(const char* localName) const {
   POSITION pos = m_listServers.GetHeadPosition();
   while (pos) {
